The bouquets panel answers "which buyer ordered this comb?" separately in several places, once more for the buyer states kept after stop. It also spells out how an order becomes a prize twice, and how the centre of a control is computed twice. A change to any of these rules has to be repeated by hand, and a missed copy would make the panel disagree with itself about who gets served or paid. Rework the buyer searches, the serving and the centre computation so that each rule is stated once. Callers must see no difference in results, order or signatures.

The panel keeps its buyers in buyers_, and most questions asked of it come down to finding the first buyer that satisfies some condition. Today six functions write that loop out by hand: buyer_centre, on_comb_delivered, click_buyer_at, find_buyer_with_order, find_buyer_with_comb and find_buyer_with_prize. Each one iterates, tests, does its work and returns from inside the loop. None of them is wrong, but the real difference between them is a single condition buried in repeated scaffolding.

The condition that matters most is the match between a buyer and a comb. It appears three times for live buyers, as buyer->order() && buyer->order() == comb, and a fourth time for the kept states, as state.order && state.order == comb. It compares pointers, so it means that very comb rather than an equal one, and its first half keeps a null comb from matching a buyer who has no order. Both points are easy to lose if someone rewrites one of the four copies.

The second repeated rule is payment. Buyer::serve sets the prize to kPrizePoints, takes the price from the order and drops the order. on_comb_delivered does the same three steps on a kept state once the buyers are gone. If the prize ever depended on more than the comb's price, a game whose panel has stopped could pay differently from one whose panel is still running, and nothing in the code would point at the second copy.

The third is smaller. float_prize computes the middle of the balloon's content and buyer_centre computes the middle of a buyer, both from absolute_position plus half of dimensions. The two results have the same meaning, a point in screen coordinates, so they should come from one function.

I want file-local helpers in the unnamed namespace, not new members. Buyer and BuyerState are public nested types and order() is public, so free functions can do all of this without touching the class declaration. view_of is private, so the three find functions and click_buyer_at keep filling the BuyerView themselves. That is fine, because building the view was never the part at risk of diverging.

For the search I use a small template, first_buyer, which takes the buyer list and a test and returns a plain pointer, null when no buyer passes. Returning an index would force every caller to index back into the vector, and returning a shared pointer would suggest ownership that no caller needs. The test receives a non-const Buyer because hit_test is a non-const operation on Control; the other tests simply take it by const reference.

On top of that sits buyer_of, which finds the buyer for a comb, and under it is_order, which holds the matching rule itself. I keep is_order separate because the kept states are BuyerState records and not Buyer controls, so they cannot go through first_buyer. With the rule in its own function, the search over left_ and the search over buyers_ still agree on what a match is.

turn_into_prize takes the order, the prize name and the points by reference, so it works on the members of a Buyer as well as on the fields of a BuyerState. I considered having serve build a BuyerState, convert it and copy it back, but that is a roundabout way of changing three fields. The helper keeps the existing fallback of 0 points for a missing order, which serve has today. A matching kept state always has an order, so the fallback never applies there.

The order of steps inside that helper needs care. Some callers pass a buyer's own order() straight into on_comb_delivered, and order() returns a reference to the member. In that case the comb parameter becomes null the moment the order is reset. The price therefore has to be read before the reset, and on_comb_delivered must not look at comb after serving. The present code satisfies both conditions, and the new code does too: after serve it only decrements active_buyers_.

on_comb_delivered also gets a clearer shape. At present it loops over left_ and tests buyers_.empty() for every state, then falls through to a loop over the live buyers. I turn that into one branch: with no buyers, the first matching kept state is served and the function returns; otherwise the live buyer is looked up. The result is equivalent, because with live buyers the first loop never acts, and with none the second loop has nothing to visit.

Take a kept state whose order is a comb with a price of 40, after stop has emptied buyers_. Under the present lines, delivering that comb sets prize to "points" and prize_points to 40, resets the order and leaves active_buyers_ alone. Under the new lines the find over left_ lands on the same state and turn_into_prize produces the same three values. Delivering a null comb changes nothing before or after, because is_order demands a non-null order first.

For the centre, take a buyer at (300, 200) measuring 61 by 41. buyer_centre gives (330, 220) now, since the integer halves are 30 and 20, and centre_of gives the same. If a balloon's content had that same area, float_prize would start the points at (330, 220) and send them to (255, 200), because the offsets of 75 and 20 stay where they are. An unknown comb still yields (0, 0).

Callers depend on the existing behaviour. The level view asks for buyer_centre with a comb and also reports deliveries, and the tutorials click through click_buyer_at and read the view it fills in. For that reason the signatures stay, the first match in panel order still wins, and out is left untouched when nothing matches. In click_buyer_at the view must still be taken after on_click, since the click can change the balloon and the picture.

A test should pin down the agreement between the copies being merged. The same comb delivered to a running panel and to a stopped one should give the same prize name and points in save_buyers. An equal but distinct comb, and a null one, should match no buyer in buyer_centre, find_buyer_with_comb and on_comb_delivered. Passing buyer.order() itself as the delivered comb deserves its own case, because that is where a wrong order of steps in turn_into_prize would show.

@@ -73,6 +73,46 @@
   return image;
 }
 
+// The middle of a control's area, in screen coordinates.
+math::Point2<int> centre_of(const tindra::Control& control) {
+  const math::Point2<int> at = control.absolute_position();
+  const math::Dimensions2<int> size = control.dimensions();
+  return {at.x + size.width / 2, at.y + size.height / 2};
+}
+
+// Whether an order is that very comb: the same object, not merely an equal one. A missing order
+// matches nothing, not even a null comb.
+bool is_order(const boost::shared_ptr<Comb>& order, const boost::shared_ptr<Comb>& comb) {
+  return order != nullptr && order == comb;
+}
+
+// The first buyer, in panel order, that passes the test; null when none does.
+template <class Test>
+BouquetsControl::Buyer* first_buyer(
+    const std::vector<boost::shared_ptr<BouquetsControl::Buyer>>& buyers, Test test) {
+  for (const boost::shared_ptr<BouquetsControl::Buyer>& buyer : buyers)
+    if (test(*buyer)) return buyer.get();
+  return nullptr;
+}
+
+// The buyer who ordered that very comb; null when none did.
+BouquetsControl::Buyer* buyer_of(
+    const std::vector<boost::shared_ptr<BouquetsControl::Buyer>>& buyers,
+    const boost::shared_ptr<Comb>& comb) {
+  return first_buyer(buyers, [&comb](const BouquetsControl::Buyer& b) {
+    return is_order(b.order(), comb);
+  });
+}
+
+// Pays for an order, of a buyer on the panel or of a kept state: the prize is the comb's price in
+// points, 0 without an order. The price is read before the order is dropped, since the caller's
+// comb may be a reference to this very order.
+void turn_into_prize(boost::shared_ptr<Comb>& order, std::string& prize, int& points) {
+  prize = kPrizePoints;
+  points = order ? order->price() : 0;
+  order.reset();
+}
+
 // Drawn at the comb's own size.
 std::unique_ptr<Lark::MemoryImage> preview_picture(const Comb& comb) {
   auto image = cleared_image(comb.width(), comb.height());
@@ -191,10 +231,7 @@
 }
 
 void BouquetsControl::Buyer::serve() {
-  prize_ = kPrizePoints;
-  // The price is read before the order is dropped; without an order the prize is 0.
-  prize_points_ = order_ ? order_->price() : 0;
-  order_.reset();
+  turn_into_prize(order_, prize_, prize_points_);
   show_prize();
 }
 
@@ -241,9 +278,7 @@
   BoardPresentation* shown = panel_->level_->board_presentation();
   const tindra::Control* content = balloon_ ? balloon_->content().get() : nullptr;
   if (shown == nullptr || content == nullptr) return;
-  const math::Point2<int> at = content->absolute_position();
-  const math::Dimensions2<int> size = content->dimensions();
-  const math::Point2<int> from{at.x + size.width / 2, at.y + size.height / 2};
+  const math::Point2<int> from = centre_of(*content);
   // The points float from the balloon centre to 75 pixels left and 20 up.
   const math::Point2<int> to{from.x - 75, from.y - 20};
   shown->submit_effects().float_image(shown->float_points_renderer().render(prize_points_), from,
@@ -480,32 +515,26 @@
 }
 
 math::Point2<int> BouquetsControl::buyer_centre(const boost::shared_ptr<Comb>& comb) const {
-  for (const boost::shared_ptr<Buyer>& buyer : buyers_)
-    if (buyer->order() && buyer->order() == comb) {
-      const math::Point2<int> at = buyer->absolute_position();
-      const math::Dimensions2<int> size = buyer->dimensions();
-      return {at.x + size.width / 2, at.y + size.height / 2};
-    }
+  if (const Buyer* buyer = buyer_of(buyers_, comb)) return centre_of(*buyer);
   // (0, 0) when no buyer holds that comb.
   return {0, 0};
 }
 
 void BouquetsControl::on_comb_delivered(const boost::shared_ptr<Comb>& comb) {
-  // After stop the buyers are gone: their kept states are served.
-  for (BuyerState& state : left_)
-    if (buyers_.empty() && state.order && state.order == comb) {
-      state.prize = kPrizePoints;
-      state.prize_points = comb->price();
-      state.order.reset();
-      return;
-    }
-  for (const boost::shared_ptr<Buyer>& buyer : buyers_)
-    if (buyer->order() && buyer->order() == comb) {
-      buyer->serve();
-      // A served buyer no longer counts against the remaining combs.
-      --active_buyers_;
-      return;
-    }
+  if (buyers_.empty()) {
+    // After stop the buyers are gone: their kept states are served.
+    const auto state = std::find_if(left_.begin(), left_.end(), [&comb](const BuyerState& s) {
+      return is_order(s.order, comb);
+    });
+    if (state != left_.end()) turn_into_prize(state->order, state->prize, state->prize_points);
+    return;
+  }
+  Buyer* buyer = buyer_of(buyers_, comb);
+  if (buyer == nullptr) return;
+  // Serving drops the order, and comb may refer to it: comb is not used from here on.
+  buyer->serve();
+  // A served buyer no longer counts against the remaining combs.
+  --active_buyers_;
 }
 
 bool BouquetsControl::any_buyer_present() const {
@@ -528,13 +557,12 @@
 }
 
 bool BouquetsControl::click_buyer_at(const math::Point2<int>& point, BuyerView& out) {
-  for (const boost::shared_ptr<Buyer>& buyer : buyers_)
-    if (buyer->hit_test(point)) {
-      buyer->on_click();
-      out = view_of(*buyer);
-      return true;
-    }
-  return false;
+  Buyer* buyer = first_buyer(buyers_, [&point](Buyer& b) { return b.hit_test(point); });
+  if (buyer == nullptr) return false;
+  // The view shows the buyer as the click leaves it.
+  buyer->on_click();
+  out = view_of(*buyer);
+  return true;
 }
 
 bool BouquetsControl::click(int buyer) {
@@ -545,31 +573,26 @@
 }
 
 bool BouquetsControl::find_buyer_with_order(BuyerView& out) const {
-  for (const boost::shared_ptr<Buyer>& buyer : buyers_)
-    if (buyer->order()) {
-      out = view_of(*buyer);
-      return true;
-    }
-  return false;
+  const Buyer* buyer =
+      first_buyer(buyers_, [](const Buyer& b) { return b.order() != nullptr; });
+  if (buyer == nullptr) return false;
+  out = view_of(*buyer);
+  return true;
 }
 
 bool BouquetsControl::find_buyer_with_comb(const boost::shared_ptr<Comb>& comb,
                                            BuyerView& out) const {
-  for (const boost::shared_ptr<Buyer>& buyer : buyers_)
-    if (buyer->order() && buyer->order() == comb) {
-      out = view_of(*buyer);
-      return true;
-    }
-  return false;
+  const Buyer* buyer = buyer_of(buyers_, comb);
+  if (buyer == nullptr) return false;
+  out = view_of(*buyer);
+  return true;
 }
 
 bool BouquetsControl::find_buyer_with_prize(BuyerView& out) const {
-  for (const boost::shared_ptr<Buyer>& buyer : buyers_)
-    if (buyer->has_prize()) {
-      out = view_of(*buyer);
-      return true;
-    }
-  return false;
+  const Buyer* buyer = first_buyer(buyers_, [](const Buyer& b) { return b.has_prize(); });
+  if (buyer == nullptr) return false;
+  out = view_of(*buyer);
+  return true;
 }
 
 void BouquetsControl::save_buyers(std::vector<BuyerState>& out) const {
